The tests do not pin down which check of the rules a request leads to. A first-page request is only shown to reach the partial check, not to skip the full one, and the rule-kind test for ordinary requests never says that the full check ran. Findings, validator exceptions and test dates should also be covered for first-page requests, because that path could break unnoticed. Please extend the tests so that both kinds of request are tied to their own check, and a first-page request is held to the expected result codes, collected records and reference date.

The step under test has two ways into the rules. `checkAll()` is the full check and `check()` is the partial one that a first-page request uses. The fake validator implements both and ends each in the same private `lauf()`, so the mode and the data pointer are recorded alike whichever entry was taken. The one thing that separates them afterwards is `teilFelder`, which `check()` fills with the number of fields.

That single optional is a weak witness. It says that `check()` was called at some time, but not how often, and it says nothing about `checkAll()`. In the first-page test the step returns 0 and `teilFelder` equals 0, and both would still hold if the step ran the full check in addition to the partial one. The user would then get findings for the whole declaration although only the first page was asked for.

The rule-kind test has the opposite gap. It compares the mode and checks that the validator received the block itself, but these facts come from the shared `lauf()` and are equally true after a partial check. A step that sent ordinary requests through `check()` would satisfy the comparison of `validator.gesehen` with `&block` without trouble, yet most of the declaration would go unchecked.

I therefore want the fake to count its calls, with one counter for each entry. `volleLaeufe` goes up in `checkAll()` and `teilLaeufe` in `check()`. Each increment comes before the call to `lauf()`, because `befunde` may throw there, and a call that ends in an exception is still a call that I want to see counted.

I considered asserting in the rule-kind test that `teilFelder` is empty. That would show that no partial check ran, but it cannot help the first-page test, where the question is whether a full check ran as well. A flag for the last entry used would hide an earlier call in the same run. Two counters answer both questions, and they leave `teilFelder` with its present meaning, so its comment stays true.

Take a first-page request with no findings, and suppose the step called `check()` and then `checkAll()`. Under the present lines `lauf()` gives 0 and `teilFelder` is 0, so the test is satisfied. With the counters, `teilLaeufe` is 1 and `volleLaeufe` is 1, and the expectation of 0 full runs fails. With the step as it should be, the values are 1 and 0, and the test passes.

For ordinary requests I put the expectation after the loop instead of inside it. The loop has four rows and each calls `lauf()` once, so `volleLaeufe` has to be 4 and `teilLaeufe` has to be 0. If one row were sent through the partial check, the totals would become 3 and 1. One pair of totals covers the rows together and needs no resetting between them.

The results of a first-page request need a table of their own. The header of `QovValidator` promises one rule for both checks: errors give one code, only hints give another, and otherwise the run is fine. I use an error of category 0 together with a hint, a value error of category 1, a lone hint, no finding, and an error of category 2. The expected codes are 610001002 twice, then 610001003, then 0 twice.

The same table also states how many records have been collected after each row. The result object only ever appends and the fixture keeps it across runs, so these numbers are running totals. After the first row there are one error and one hint; after the last there are three errors and two hints. The last row matters most here, because its error has to appear among the records while the code stays 0.

Exceptions deserve the same treatment. A `ValidatorException` thrown in the partial check should give 610001032, and a `std::logic_error` should leave the step. I also expect two partial runs and no full run at the end. That rules out a step that reacts to a failed partial check by trying the full one, which could turn an internal error into an apparently good result.

The test date is the third input that a first-page request shares with an ordinary one. With `20201231120000` in a real case the code has to be 610001019, and with `12345` in a test case it has to be 610001861. In both cases neither counter may move and `modus` has to stay empty. After that the good date in a test case has to give 0 and reach the partial check as 31 December 2020, 12:00. I do the refusals first, so that the empty `modus` needs no reset.

I leave some things unasserted on purpose. The wording of the log lines on the first-page path is probably the same as for a full run, but the headers promise only the codes, so I do not tie the new cases to texts. For the same reason I make no claim about `pruefungsart` or `regelart` in a first-page run. If someone wants those fixed, the intended values should be settled first.

In the first-page test I also compare `gesehen` with `&block`. The partial check should work on the block itself just as the full one does, and the fake already keeps the pointer for both entries. The loop there that looks for lines of level 4 stays as it is, since it concerns the contexts searched for fields and not the choice of check.

The rest is small. The comment at the top of the file describes what the fake keeps, so it should mention the counts. The counters start at 0 with each fixture, because the validator is a member of it. No new header is needed: the cases use `std::function`, `std::logic_error` and the date types that the file already works with. The program itself does not change, and no existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * was called with and reports the findings that the test put into befunde. The tests set the case
  * and the host's settings, call lauf() and then compare the code, the log, the collected records
  * and what the validator saw. If the step refuses a test date, the validator is not reached and
- * modus stays empty.
+ * modus stays empty. The fake also counts its full and its partial checks, so that a test can tell
+ * which of the two a request led to and that the other one did not run.
  */
 #include "comp/tarqqov2/validierung/QovValidator.h"
 
@@ -46,6 +47,7 @@
     void checkAll(vindelrules_39_0::IDaten* daten, const vindelrules_39_0::ApplikationsBedingungen&,
                   IErgebnis* ergebnis, const vindelrules_39_0::ValidierungsModus& m,
                   vindelrules_39_0::ILogger*) override {
+        ++volleLaeufe;
         lauf(daten, ergebnis, m);
     }
     void check(vindelrules_39_0::IDaten* daten, const GeaenderteFelder& felder,
@@ -54,6 +56,7 @@
         // Set only in the partial check, so a filled teilFelder tells that check() was called
         // rather than checkAll(), even when the number of fields is 0.
         teilFelder = felder.size();
+        ++teilLaeufe;
         lauf(daten, ergebnis, m);
     }
     const vindelrules_39_0::IMetaDatenartVZApp& getMeta() override {
@@ -68,6 +71,9 @@
     std::optional<vindelrules_39_0::ValidierungsModus> modus;
     const vindelrules_39_0::IDaten* gesehen = nullptr;
     std::optional<std::size_t> teilFelder;
+    // The calls of checkAll() and of check(), including those that ended in an exception.
+    int volleLaeufe = 0;
+    int teilLaeufe = 0;
 
 private:
     void lauf(vindelrules_39_0::IDaten* daten, IErgebnis* ergebnis,
@@ -133,6 +139,9 @@
         // contents.
         EXPECT_EQ(validator.gesehen, &block);
     }
+    // One full check for each of the four rows and no partial one.
+    EXPECT_EQ(validator.volleLaeufe, 4);
+    EXPECT_EQ(validator.teilLaeufe, 0);
 }
 
 TEST_F(QovValidatorTest, TestDateOfTheSettings) {
@@ -257,11 +266,82 @@
     EXPECT_EQ(lauf(), 0);
     // No field of this module is marked as a first-page field.
     EXPECT_EQ(validator.teilFelder, 0u);
+    // teilFelder alone would not show a full check that ran beside the partial one.
+    EXPECT_EQ(validator.teilLaeufe, 1);
+    EXPECT_EQ(validator.volleLaeufe, 0);
+    EXPECT_EQ(validator.gesehen, &block);
     // The contexts searched for first-page fields must exist in the metadata; an unknown one would
     // log a line of level 4, as the next test shows.
     for (const auto& zeile : log().zeilen) {
         EXPECT_NE(zeile.level, 4) << zeile.text;
     }
+}
+
+// The findings of the partial check count like those of the full one: errors of category 0 or 1
+// come before hints, and an error of category 2 is recorded without changing the code.
+TEST_F(QovValidatorTest, FirstPageRequestTurnsFindingsIntoCodesAndRecords) {
+    struct Fall {
+        const char* name;
+        std::function<void(IErgebnis&)> befunde;
+        int code;
+        std::size_t anzahlFehler;
+        std::size_t anzahlHinweise;
+    };
+    // All rows write to the same ergebnis, so the two numbers are the totals after the row.
+    const Fall faelle[] = {
+        {"one error and one hint",
+         [](IErgebnis& e) {
+             fehler(e, 0);
+             hinweis(e);
+         },
+         610001002, 1, 1},
+        {"value error", [](IErgebnis& e) { fehler(e, 1); }, 610001002, 2, 1},
+        {"only a hint", [](IErgebnis& e) { hinweis(e); }, 610001003, 2, 2},
+        {"nothing", [](IErgebnis&) {}, 0, 2, 2},
+        {"error of category 2 is recorded only", [](IErgebnis& e) { fehler(e, 2); }, 0, 3, 2},
+    };
+    steuerfall.ersteSeite = true;
+    for (const Fall& fall : faelle) {
+        validator.befunde = fall.befunde;
+        EXPECT_EQ(lauf(), fall.code) << fall.name;
+        EXPECT_EQ(ergebnis.getAnzahlFehler(), fall.anzahlFehler) << fall.name;
+        EXPECT_EQ(ergebnis.getAnzahlHinweise(), fall.anzahlHinweise) << fall.name;
+    }
+    EXPECT_EQ(validator.teilLaeufe, 5);
+    EXPECT_EQ(validator.volleLaeufe, 0);
+}
+
+// A failed partial check is not made up for by a full one.
+TEST_F(QovValidatorTest, FirstPageRequestTreatsExceptionsLikeAFullCheck) {
+    steuerfall.ersteSeite = true;
+    validator.befunde = [](IErgebnis&) {
+        throw vindelrules_39_0::ValidatorException("USt", "2.2", "50", "kaputt");
+    };
+    EXPECT_EQ(lauf(), 610001032);
+    validator.befunde = [](IErgebnis&) { throw std::logic_error("anders"); };
+    EXPECT_THROW(lauf(), std::logic_error);
+    EXPECT_EQ(validator.teilLaeufe, 2);
+    EXPECT_EQ(validator.volleLaeufe, 0);
+}
+
+TEST_F(QovValidatorTest, FirstPageRequestObeysTheTestDate) {
+    steuerfall.ersteSeite = true;
+    // Refused in a real case, then refused for its form in a test case.
+    testdatum("20201231120000");
+    EXPECT_EQ(lauf(), 610001019);
+    steuerfall.testfall = true;
+    testdatum("12345");
+    EXPECT_EQ(lauf(), 610001861);
+    EXPECT_FALSE(validator.modus.has_value());
+    EXPECT_EQ(validator.teilLaeufe, 0);
+    EXPECT_EQ(validator.volleLaeufe, 0);
+    // The good date reaches the partial check.
+    testdatum("20201231120000");
+    EXPECT_EQ(lauf(), 0);
+    EXPECT_EQ(validator.teilLaeufe, 1);
+    ASSERT_TRUE(validator.modus);
+    EXPECT_EQ(validator.modus->aktuellesDatumFuerTest,
+              boost::posix_time::ptime(boost::gregorian::date(2020, 12, 31), boost::posix_time::hours(12)));
 }
 
 // An unknown path ends in a log line and an unchanged set, not in an exception.
